Several trace entry tests can run on, or pass, although the step they describe did not happen. A failed step while making a Taylor polynomial does not stop the test that asked for it. The greyed-button check also holds for a button that is missing. The read-back test partly compares values that memory still holds. Trajectory vectors and lines are barely checked for position, kind or following their letters.

A failed step should end its test at once. Refusals, edited sources, read-back and trajectory entries should be checked so that a broken feature shows up. No existing check may be weakened.

The core problem is the helper Taylor in TraceEntriesTest. It uses ASSERT_TRUE for the degree selection and for the click, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call Taylor as a plain statement, so after a failed click they carry on and read Inventory.LastIndex as if a new entry were there.

The test with the letter b shows what that costs. Its source is exp(x) and b is 1. If the selection or the click fails, LastIndex still names the source at index 0. The next check then reads exp(2), about 7.389, where it expects 6.7957045711476. The log shows a wrong polynomial value although no polynomial exists. In the loop over the degrees the same failure in a later pass makes the test read the polynomial of the pass before.

The helper has a second gap. Click returning true says only that the button could be clicked, not that an entry was appended. The comment in the loop states that each click appends one entry, yet nothing asserts it. I therefore note LastIndex before the typing and require it to be one higher after the click. With one source in the inventory, LastIndex must go from 0 to 1, and a click that adds nothing fails in the helper with its own message.

To make a failure in the helper end the test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. I could let the helper return a bool or the new index instead, but then each caller would need its own assertion, and the information about which step failed would have to travel separately. The macro keeps the helper's own messages and needs only one changed line per call. Open() as an argument is still evaluated once.

The refusal test has a different weakness. It makes two calls that must add nothing and checks LastIndex only after both of them. It also never looks at the polynomial that already stands at index 1. A refused call that overwrote that entry and then reported the right message would pass today.

I turn the two refusals into a small table with source, parameter text and message. Before each call the recorded message boxes are cleared, so the message must come from that call. After each call LastIndex must still be 1, and entry 1 must keep its kind 65, its display text and its value. That value is easy to derive: the degree 1 polynomial of exp(x) at 1 is e + e (x - 1), which gives 2e at x = 2. I also require that the valid polynomial made at the start raises no message.

The same test then fills the inventory and expects Click to return false for both buttons. Click also returns false when a button is missing or hidden, so a dialog without these buttons would satisfy the check. I ask IsVisible for both first. With that, a false from Click can only mean that the button is disabled, which is what the comment about greying claims.

I considered resizing the inventory again afterwards to show that the buttons come back. That depends on when the dialog runs its enablers, and I would have to check that first. The visibility check closes the gap without relying on it.

The test of the edited source checks only the state after the rebuild. It does not show that the entries stood on x^2 before, and its comment says that the point stays at x = 3 without checking it. I add the starting values: the point has height 9, and the line 1 + 2 (x - 1) gives 3 at x = 2 with x^2 in its display text. After the rebuild I also check that the point's first tree still gives 3, next to the height 27.

For the trajectory entries made from a numeric start, the line is checked only by its range. A line through the wrong point with the right range would pass. The solution stands at (3, 0) and the field speed is 2, so the vector and the line must both give (3, 0) at their own t = 0, and the line must give 3 + 2t at both ends of its range. The existing half length already divides by that speed, which fits this parametrisation. I also pin the kinds 78, 79 and 80 and the vector's lower range end of 0, which the test's comment about the range 0..0.5 already promises.

The test with formula starts builds only a point, so nothing there shows that vectors and lines follow the letters too. I add one of each from the same start. With a = 1 all three stand at 3. After a becomes 2 and the derived entries are rebuilt, all three must stand at 4. An entry that used the numeric start of 1 would still give 3 and fail. I compare only positions here, because the display and parameter texts of the vector and line entries are a separate matter.

The read-back test drops two compiled trees before it reads the document, which protects the value checks. The checks of derivedKind and of the point's text have no such protection: a read that left those fields alone would still find 65 and "3" in memory. I overwrite the kind, the point's text and the source formula after WriteBody. If the read did not restore the kind or the text, the checks would now meet 0 and "4", and a source left at x would spoil both curve values.

That test also leaves b at 1 throughout, so coefficients frozen as numbers during the read would go unnoticed. Setting b to 0 afterwards must turn the degree 2 polynomial into 1 + x + x^2 / 2, which is 5 at x = 2. Frozen coefficients would keep giving about 6.7957. I set b explicitly and assume nothing about whether the document stores the letter's value.

All new expectations follow from the formulas in the tests, and the tolerances match those used for the same kind of value nearby. The existing checks keep their strictness. The one changed count, the last index in the formula start test, goes from 1 to 3 because two more entries are built there. Only the tests change, so the dialog and the window behave as before.

@@ -29,13 +29,17 @@
         w_->SetVar(static_cast<unsigned>(slot), v);
         return ValueOf(w_->Inventory[entry].trees[static_cast<std::size_t>(k)].get());
     }
-    // "Taylornäherung" at the typed value with the degree.
+    // "Taylornäherung" at the typed value with the degree; the click must append one entry. A
+    // failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they would read an older entry as the new one otherwise.
     void Taylor(TTraceDlg& d, const char* at, int degree) {
+        const int before = w_->Inventory.LastIndex;
         // No Enter follows the typing: the button reads the field itself, so the dialog's cursor
         // does not move to the typed value.
         TypeText(d, kIde1, at);
         ASSERT_TRUE(testseam::Select(d, kIdlTraceDegree, degree));
         ASSERT_TRUE(Click(d, kIdbTraceTaylor));
+        ASSERT_EQ(w_->Inventory.LastIndex, before + 1) << "the click did not append one entry";
     }
 };
 
@@ -53,7 +57,7 @@
     TTraceDlg& d = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
-        Taylor(d, "1", c.degree);
+        ASSERT_NO_FATAL_FAILURE(Taylor(d, "1", c.degree));
         // Each click appends one entry behind the source at index 0, so the newest polynomial is
         // at LastIndex.
         const int i = w_->Inventory.LastIndex;
@@ -80,7 +84,7 @@
 TEST_F(TraceEntriesTest, TaylorPolynomialAtALetterMovesWithItsSlider) {
     w_->SetVar(kSlotB, 1);
     Graph(201, {"", "exp(x)"});
-    Taylor(Open(), "b", 2);
+    ASSERT_NO_FATAL_FAILURE(Taylor(Open(), "b", 2));
     const int i = w_->Inventory.LastIndex;
     // With b = 1 this is the degree 2 polynomial of the test above, again 2.5 e at x = 2.
     EXPECT_NEAR(double(At(i, 1, kSlotX, 2)), 6.7957045711476, 1e-12);
@@ -98,7 +102,7 @@
     // For a parametric curve the same button makes a line, even with degree 2 chosen. At t = 0 the
     // point is (2, 0) and the velocity (0, 2), so the line is (2, 2t), over the source's own range
     // -5..5.
-    Taylor(Open(), "0", 2);
+    ASSERT_NO_FATAL_FAILURE(Taylor(Open(), "0", 2));
     const int i = w_->Inventory.LastIndex;
     const PlotItem& line = w_->Inventory[i];
     EXPECT_EQ(line.type, 203);
@@ -148,12 +152,19 @@
     PlotItem& source = Graph(201, {"", "x^2"});
     w_->AddTracePoint(0, "3");
     w_->AddTaylorPolynomial(0, 1, "1");
+    ASSERT_EQ(w_->Inventory.LastIndex, 2);
+    // Both stand on x^2 first, so that the values below can only come from the rebuild.
+    EXPECT_EQ(At(1, 0, kSlotX, 0), 3);
+    EXPECT_EQ(At(1, 1, kSlotX, 0), 9);
+    EXPECT_NEAR(double(At(2, 1, kSlotX, 2)), 3.0, 1e-15); // 1 + 2 (x - 1)
+    EXPECT_EQ(w_->Inventory[2].texts[4], "y = tay{x^2; deg 1 @ x = 1.00000}");
     source.SetText(1, "x^3");
     // The order matters: the source is compiled from its new text first, then the entries derived
     // from it are rebuilt on the result.
     w_->CompileEntry(0);
     w_->RebuildDerived(0);
     // The point stays at x = 3 and takes the new height 3^3 = 27.
+    EXPECT_EQ(At(1, 0, kSlotX, 0), 3);
     EXPECT_EQ(At(1, 1, kSlotX, 0), 27);
     EXPECT_NEAR(double(At(2, 1, kSlotX, 2)), 4.0, 1e-18); // 1 + 3 (x - 1)
     EXPECT_EQ(w_->Inventory[2].texts[4], "y = tay{x^3; deg 1 @ x = 1.00000}");
@@ -163,15 +174,35 @@
     Graph(201, {"", "exp(x)"});
     w_->AddTaylorPolynomial(0, 1, "1");
     ASSERT_EQ(w_->Inventory.LastIndex, 1);
+    EXPECT_TRUE(testseam::MessageBoxes().empty());
+    const std::string textBefore = w_->Inventory[1].texts[4];
+    struct Refused {
+        int source;
+        const char* at;
+        const char* message;
+    };
     // A Taylor polynomial of a Taylor polynomial, and one at a text that does not parse.
-    w_->AddTaylorPolynomial(1, 1, "1");
-    EXPECT_EQ(LastMessage(), "nicht zu approximieren");
-    w_->AddTaylorPolynomial(0, 1, "1+");
-    EXPECT_EQ(LastMessage(), "unverständlich");
-    EXPECT_EQ(w_->Inventory.LastIndex, 1);
+    const std::vector<Refused> refused{{1, "1", "nicht zu approximieren"},
+                                       {0, "1+", "unverständlich"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.message);
+        // Without the older boxes the message can only come from this call.
+        testseam::ClearMessageBoxes();
+        w_->AddTaylorPolynomial(r.source, 1, r.at);
+        EXPECT_EQ(LastMessage(), r.message);
+        EXPECT_EQ(w_->Inventory.LastIndex, 1);
+        // The polynomial that was there stays as it was: e + e (x - 1), which is 2 e at x = 2.
+        EXPECT_EQ(w_->Inventory[1].derivedKind, 65);
+        EXPECT_EQ(w_->Inventory[1].texts[4], textBefore);
+        EXPECT_NEAR(double(At(1, 1, kSlotX, 2) - 2 * kE), 0.0, 1e-15);
+    }
     // A full inventory greys the buttons that add entries.
     ASSERT_TRUE(w_->ResizeInventory(1, true));
     TTraceDlg& d = Open();
+    // Click is false for a missing or hidden button as well, so both have to be there: then only
+    // the greying can refuse the clicks.
+    EXPECT_TRUE(testseam::IsVisible(d, kIdbTraceTaylor));
+    EXPECT_TRUE(testseam::IsVisible(d, kIdbFoundPoint));
     EXPECT_FALSE(Click(d, kIdbTraceTaylor));
     EXPECT_FALSE(Click(d, kIdbFoundPoint));
     EXPECT_EQ(w_->Inventory.LastIndex, 1);
@@ -227,18 +258,44 @@
     const PlotItem& line = w_->Inventory[3];
     EXPECT_NEAR(double(line.rangeMax1), double(0.35L * std::sqrt(12.0L) / 2), 1e-15);
     EXPECT_EQ(line.rangeMin1, -line.rangeMax1);
+    EXPECT_EQ(vector.rangeMin1, 0);
+    // The point has kind 78, the other two the kinds they were asked for. The vector and the line
+    // have a parameter t of their own, and at its value 0 they stand at the solution's point.
+    for (int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(w_->Inventory[entry].derivedKind, 77 + entry);
+        EXPECT_NEAR(double(At(entry, 0, 0)), 3.0, 1e-12);
+        EXPECT_NEAR(double(At(entry, 1, 0)), 0.0, 1e-12);
+    }
+    // The range alone does not place the line: it runs along the field (2, 0) to both ends.
+    for (Real t : {line.rangeMin1, line.rangeMax1}) {
+        EXPECT_NEAR(double(At(3, 0, t)), double(3 + 2 * t), 1e-12);
+        EXPECT_NEAR(double(At(3, 1, t)), 0.0, 1e-12);
+    }
 }
 
 TEST_F(TrajectoryEntriesTest, AStartValueGivenByFormulasFollowsItsLetters) {
     w_->SetVar(kSlotA, 1);
+    // The point, the field vector and the line, all from the same formulas.
     w_->AddTrajectoryPoint(0, Start(true), 1);
-    ASSERT_EQ(w_->Inventory.LastIndex, 1);
+    w_->AddTrajectoryVector(0, Start(true), 1, 79, 1, 2);
+    w_->AddTrajectoryVector(0, Start(true), 1, 80, 0, 2);
+    ASSERT_EQ(w_->Inventory.LastIndex, 3);
     EXPECT_EQ(w_->Inventory[1].texts[0], "a");
-    EXPECT_NEAR(double(At(1, 0, 0)), 3.0, 1e-12);
+    for (int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NEAR(double(At(entry, 0, 0)), 3.0, 1e-12);
+        EXPECT_NEAR(double(At(entry, 1, 0)), 0.0, 1e-12);
+    }
     w_->SetVar(kSlotA, 2);
     w_->RebuildDerived(0);
-    // The start moved to 2, so the point at t = 1 is 2 + 2 * 1 = 4.
-    EXPECT_NEAR(double(At(1, 0, 0)), 4.0, 1e-12);
+    // The start moved to 2, so the point at t = 1 is 2 + 2 * 1 = 4. The vector and the line move
+    // with it; one that used the numeric start would stay at 3.
+    for (int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NEAR(double(At(entry, 0, 0)), 4.0, 1e-12);
+        EXPECT_NEAR(double(At(entry, 1, 0)), 0.0, 1e-12);
+    }
     EXPECT_EQ(w_->GetVar(kSlotA), 2) << "the rebuild leaves the letters as they were";
 }
 
@@ -257,12 +314,20 @@
     // built by reading the document.
     w_->Inventory[1].trees[1].reset();
     w_->Inventory[2].trees[1].reset();
+    // The kind and the texts are overwritten for the same reason: what the window still holds in
+    // memory must not pass for what the document holds.
+    w_->Inventory[0].SetText(1, "x");
+    w_->Inventory[1].derivedKind = 0;
+    w_->Inventory[2].SetText(0, "4");
     ASSERT_EQ(w_->ReadDocument(), 0);
     ASSERT_EQ(w_->Inventory.LastIndex, 2);
     EXPECT_EQ(w_->Inventory[1].derivedKind, 65);
     EXPECT_NEAR(double(At(1, 1, kSlotX, 2)), 6.7957045711476, 1e-12);
     EXPECT_NEAR(double(At(2, 1, kSlotX, 0)), double(std::exp(3.0L)), 1e-15);
     EXPECT_EQ(w_->Inventory[2].texts[0], "3");
+    // The polynomial read back still depends on the letter: 1 + x + x^2 / 2 for b = 0.
+    w_->SetVar(kSlotB, 0);
+    EXPECT_NEAR(double(At(1, 1, kSlotX, 2)), 5.0, 1e-15);
 }
 
 } // namespace
